The frame-building benchmark places its whole crowd of objects in view, so it tells us little about the cost of renderers that culling throws away. In play, much of a scene is usually behind the camera, and a slowdown in rejecting it would go unnoticed here. Please add a benchmark called `BM_BuildFrameCulled` that builds the same frame with 50, 90 or 100 percent of the 2,000 objects behind the camera. Frame-building results should also report how many parts were culled for the camera, and how many were visible and culled for the sun. `BM_BuildFrame/2000` must keep its name and its scene.

The crowd that `gameplayScene` generates is a block of things in front of the main camera, and its comment says that every one of them is in view. `BM_BuildFrame` runs on that scene with 2,000 objects and reports `visible` and `batches`. Practically all the crowd's time therefore goes into renderers that pass culling and are then sorted and batched. The time spent on a renderer that culling rejects hardly shows in the result.

That is a real gap, because `buildFrame` is given `MeshRenderer::all()`, which holds the enabled renderers on active objects wherever they stand. A larger level makes that list longer without making the view fuller. If the rejection test became slower, the current number would move only as far as visible objects also pay for that test, and it would not say which part of the work got worse. A run with a known share of rejected objects separates the two costs.

The simplest way to get rejected objects is to mirror part of the crowd through the camera's position along Z. The crowd comment puts the camera at (0, 1, -10) looking along +Z, so a thing at `z` moves to `2 * kMainCameraZ - z`. It ends up as far behind the camera as it was in front, and its x, y, mesh and material stay as they were. Disabling the objects would not work, because disabled renderers are not in the list at all. A culling mask would measure the layer test instead of the frustum test.

The choice of which things to move matters as well. Sending the first half of the crowd behind the camera would give the culling loop one long run of rejections followed by one long run of hits, which is kind to the branch predictor and unlike a real scene. `behindCamera` instead compares `(i + 1) * percent / 100` with `i * percent / 100` and picks the things where the integer result steps up. That spreads the share evenly over the crowd, and the same indices are picked on each run, so results stay comparable.

Two things show the effect. Thing 0 has row 0, so its `z` is 25, and at 50 percent both quotients are 0, so it stays at 25. Thing 1 is also in row 0 and gets `z` 25 today. With 50 percent, its quotients are 1 and 0, so it moves to -45, which is 35 units behind the camera instead of 35 in front. At 90 percent, thing 0 and each tenth thing after it stay in front, which leaves 200 of the 2,000 in view and 1,800 behind.

The ends of the range need no special handling. At 0 percent both quotients are 0 for any index, nothing moves, and the crowd is the one generated today. At 100 percent the quotients always differ by one, so the whole crowd goes behind the camera. What is then left in view is the ground and whatever the gameplay scene itself shows, which makes that run close to a pure measurement of rejection. The products stay at 200,000 or below for 2,000 objects, far from the limit of an `int`.

I keep `BM_BuildFrame` registered with its single argument instead of giving it a second one. A second argument would change the reported name from `BM_BuildFrame/2000`, and anyone comparing with earlier results would lose the match. The body moves into a shared `buildFrames` that takes the percentage, `BM_BuildFrame` passes 0, and `BM_BuildFrameCulled` reads it from `state.range(1)`. `GameplayWorld` gets the percentage as a parameter with a default of 0, so the whole-frame benchmark, which constructs it with only an object count, keeps its scene too. One side effect is that an unanchored filter on `BM_BuildFrame` also selects the new benchmark.

The timed loop builds two plans, one for the camera and one for the sun, while the counters describe only the camera's. With a share of the crowd moved, I want to see what happened in both, so I add `culled`, `sunVisible` and `sunCulled`. `FramePlan` already has `visible` and `culled` as plain fields, and they are read once after the loop, so the measured time does not include them. The mirrored things are probably outside the area the sun's view covers as well, and `sunCulled` is the place to confirm that.

I considered making the benchmark fail when `culled` is lower than the number of moved things. `FramePlan` documents `visible` as counting renderer parts, and whether `culled` counts parts or whole renderers still has to be checked, so a hard comparison could reject a correct run. Reporting the counters lets a person judge the run without that assumption.

There is no separate test to write for a benchmark, but the counters make the expected behaviour easy to check. Going from 50 to 90 to 100 percent, `visible` should fall and `culled` should rise, while `BM_BuildFrame/2000` should report the same `visible` and `batches` as today. If `visible` does not fall, the scene's camera is probably no longer where `kMainCameraZ` says it is.

@@ -1,7 +1,8 @@
 // The renderer's costs on the gameplay scene at 1280 x 720: the CPU work of building
 // a frame (culling, sorting, batching, for the camera and the sun's shadow map) with
-// 2,000 visible objects, and whole frames drawn by Mesa's software rasteriser through
-// SDL's offscreen driver (no display needed).
+// 2,000 visible objects, and again with a share of them behind the camera, where
+// culling has to drop them; and whole frames drawn by Mesa's software rasteriser
+// through SDL's offscreen driver (no display needed).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,7 +48,19 @@
     return out;
 }
 
-std::string gameplayScene(int objects) {
+// Where the gameplay scene's main camera stands along Z.
+constexpr float kMainCameraZ = -10.0f;
+
+// Whether thing `i` of the crowd stands behind the camera. The share is spread evenly
+// over the crowd, so the renderers that culling drops lie among those it keeps, not in
+// one run that the branch predictor learns at once.
+bool behindCamera(int i, int percent) {
+    return (i + 1) * percent / 100 != i * percent / 100;
+}
+
+// The text of the scene with a crowd of `objects`, `behindPercent` of them (0 to 100)
+// behind the main camera.
+std::string gameplayScene(int objects, int behindPercent) {
     std::ifstream in(std::string(TOWNPLAY_DEFAULT_ASSETS) + "/scenes/GamePlay.json");
     std::stringstream ss;
     ss << in.rdbuf();
@@ -57,7 +70,8 @@
         for (const json& o : doc["objects"])
             if (!o.contains("prefab")) roots.push_back(drawablePart(o));
     // The crowd: a block of boxes, balls and capsules in a few colours, in front of the
-    // main camera (at (0, 1, -10) looking along +Z), every one of them in view.
+    // main camera (at (0, 1, -10) looking along +Z), every one of them in view but for
+    // the share asked to stand behind it.
     json crowd = {{"name", "Crowd"}, {"children", json::array()}};
     const char* meshes[3] = {"Cube", "Sphere", "Capsule"};
     const int perRow = 50;
@@ -65,6 +79,8 @@
         int col = i % perRow, row = i / perRow;
         float x = (static_cast<float>(col) - perRow / 2.0f) * 0.9f;
         float z = 25.0f + static_cast<float>(row % 20) * 1.2f;
+        // Mirrored through the camera: as far behind it as it was in front.
+        if (behindCamera(i, behindPercent)) z = 2 * kMainCameraZ - z;
         float y = 0.25f + static_cast<float>(row / 20) * 1.1f;
         json mat = {{"color", {0.3 + 0.15 * (i % 5), 0.5, 0.9 - 0.1 * (i % 7), 1.0}}};
         crowd["children"].push_back({{"name", "Thing" + std::to_string(i)},
@@ -84,7 +100,7 @@
 struct GameplayWorld {
     Runtime rt;
     bool ok = false;
-    explicit GameplayWorld(int objects) {
+    explicit GameplayWorld(int objects, int behindPercent = 0) {
         registerCore(Registry::instance());
         registerUi(Registry::instance());
         registerInput(Registry::instance());
@@ -92,14 +108,16 @@
         registerAudio(Registry::instance());
         registerPlatform(Registry::instance());
         installUiInput(rt);
-        rt.addSceneSource("Bench", gameplayScene(objects));
+        rt.addSceneSource("Bench", gameplayScene(objects, behindPercent));
         ok = rt.loadSceneNow("Bench");
         if (ok) rt.frame(1.0f / 60);
     }
 };
 
-void BM_BuildFrame(benchmark::State& state) {
-    GameplayWorld w(static_cast<int>(state.range(0)));
+// Times building the camera's and the sun's plans of one frame, for a crowd of
+// state.range(0) things with `behindPercent` of them behind the camera.
+void buildFrames(benchmark::State& state, int behindPercent) {
+    GameplayWorld w(static_cast<int>(state.range(0)), behindPercent);
     Camera* cam = Camera::main();
     if (!w.ok || !cam) {
         state.SkipWithError(("no gameplay scene: " + w.rt.lastLoadError()).c_str());
@@ -120,9 +138,26 @@
         benchmark::DoNotOptimize(shadow.instances.data());
     }
     state.counters["visible"] = plan.visible;
+    state.counters["culled"] = plan.culled;
+    state.counters["sunVisible"] = shadow.visible;
+    state.counters["sunCulled"] = shadow.culled;
     state.counters["batches"] = static_cast<double>(plan.opaque.size() + plan.transparent.size());
 }
+
+// The whole crowd in view.
+void BM_BuildFrame(benchmark::State& state) { buildFrames(state, 0); }
 BENCHMARK(BM_BuildFrame)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same crowd with a share of it behind the camera: what rejected renderers cost.
+void BM_BuildFrameCulled(benchmark::State& state) {
+    buildFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BuildFrameCulled)
+    ->ArgNames({"objects", "behindPercent"})
+    ->Args({2000, 50})
+    ->Args({2000, 90})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderFrame(benchmark::State& state) {
     // Software rasterising without a display unless the caller chose otherwise.
